A sold-out product in the grid differs from one on sale only by the sold-out mark in the middle of its picture. The picture, title and price keep their full strength, so a shopper scanning the grid still reads the cell as something to buy.

When a product is sold out, its picture should look washed out, and its title and price should be faded. Both the new mark and the sold-out mark must stay at full strength. A cell reused for a product that is on sale must return to its normal look.

Today is_sold_out has one effect in setProductModel: it decides whether soldOutIcon is hidden. The picture under the mark, the title and the price are drawn the same way for both kinds of product. The mark is 78 x 78 points at the picture's centre, so on a large picture most of the image is untouched, and the text below gives no hint at all. I want the whole product to step back, using the same reading of is_sold_out that already drives the mark.

The obvious shortcut is to lower the alpha of productImageView, but both marks are subviews of the picture, so they would fade with it. That would weaken the one sign that explains why the cell looks different. Instead I put a white view over the picture, at half alpha, and add it before the two marks so that they lie above it. Its edges are tied to the picture, so it follows whatever size the cell gets. On a white cell this looks the same as fading the image itself.

The title and the price have no such problem, because a label's alpha affects only that label. I set theirs to 0.5 for a sold-out product. Alpha is a better choice than a new text colour because the price's colour belongs to the subclass, and restoring it would mean remembering it. Going back to an alpha of 1 needs no stored state.

The veil has to be found again when a product arrives, and the class declaration has no member for it. I keep this change inside the implementation, so I give the veil a tag and look it up with viewWithTag on the picture. The search starts at the picture and covers only its subtree, so tags elsewhere in the cell do not matter. The tag value should be an unusual one, because a search started from the cell or the collection view would also pass through the veil.

Reuse is the case most likely to go wrong. Cells in a grid are filled again and again, so the fade must be written in both directions each time and not only when the product is sold out. The veil therefore starts hidden, and every non-nil product sets its hidden flag and both alphas. A nil product still changes nothing, so a cell that shows a sold-out product stays faded along with the rest of its old contents, which is consistent.

Take a product whose is_sold_out is "1". At present soldOutIcon becomes visible, and the title and price stay at alpha 1. With the change the mark is visible as before, the veil is shown, and both labels have alpha 0.5. A picture channel of 200 then appears as about 228, since it is mixed equally with white at 255. If the same cell next receives a product whose is_sold_out is missing, the value reads as 0: the mark and the veil are hidden and both labels return to 1. That second product looks exactly as it does now.

The rebate views are made by the subclass in createUI and filled through showRebate, so I leave them to it. The fade is applied before that call, which means a subclass could still adjust the price label afterwards; I expect that neither of the two cells touches its alpha, but that should be checked. Half alpha is far above the 0.01 at which the platform treats a view as unseen, so the faded labels can still be found by their text.

A test should fill one cell with a sold-out product and then with one on sale, and check the alpha of productTitleLabel and priceLabel after each step. It should also check that productImageView and both marks keep an alpha of 1 throughout, and that the veil comes before the marks in the picture's subviews. The existing expectations about when each mark is hidden still hold, because the condition behind them is the same.

@@ -15,6 +15,37 @@
 
 namespace zvt::shopping {
 
+namespace {
+
+// How far a sold-out product steps back: the white veil over its picture, and its title and price.
+constexpr CGFloat kSoldOutVeilAlpha = 0.5;
+constexpr CGFloat kSoldOutTextAlpha = 0.5;
+// The veil is found again by this tag inside the picture. The value is an unusual one, so that a
+// tag search started further up the tree does not meet it by accident.
+constexpr NSInteger kSoldOutVeilTag = 780146;
+
+// Covers the picture with the hidden veil. Views added to the picture later lie above it.
+void addSoldOutVeil(const std::shared_ptr<UIView>& picture) {
+  auto veil = UIView::make();
+  veil->setTag(kSoldOutVeilTag);
+  veil->setBackgroundColor(UIColor::whiteColor());
+  veil->setAlpha(kSoldOutVeilAlpha);
+  veil->setHidden(true);
+  picture->addSubview(veil);
+  lc_makeConstraints(veil, [&](const auto& make) { make->edges()->equalTo(picture); });
+}
+
+// Washes out the picture and fades the two labels, or gives all three their normal look back.
+void fadeForSoldOut(bool soldOut, const std::shared_ptr<UIView>& picture,
+                    const std::shared_ptr<UILabel>& title, const std::shared_ptr<UILabel>& price) {
+  if (auto veil = picture->viewWithTag(kSoldOutVeilTag)) veil->setHidden(!soldOut);
+  const CGFloat textAlpha = soldOut ? kSoldOutTextAlpha : 1;
+  title->setAlpha(textAlpha);
+  price->setAlpha(textAlpha);
+}
+
+}  // namespace
+
 void ProductCell::setUpWithFrame(CGRect frame) {
   UICollectionViewCell::setUpWithFrame(frame);
   setBackgroundColor(UIColor::whiteColor());
@@ -25,8 +56,8 @@
 }
 
 // The picture filling the cell but its 46 lowest points, the new mark at its top left
-// (22.5 x 14.5), the sold-out mark at its centre (78 x 78), both hidden, and the grey centred
-// title 5 points below it.
+// (22.5 x 14.5), the sold-out mark at its centre (78 x 78), both hidden, the hidden sold-out veil
+// between the picture and its marks, and the grey centred title 5 points below the picture.
 void ProductCell::createPictureAndTitle() {
   auto cell = contentView();
   auto picture = productImageView = UIImageView::make();
@@ -36,6 +67,8 @@
     // The 46 points left below the picture hold the title and the subclass's price and rebate row.
     make->bottom()->equalTo(cell)->offset(-46);
   });
+  // Added before the marks, so that they stay at full strength above it.
+  addSoldOutVeil(picture);
   zvt_new_Icon = UIImageView::initWithImage(UIImage::imageNamed("newProductIcon"_ns));
   zvt_new_Icon->setHidden(true);
   picture->addSubview(zvt_new_Icon);
@@ -87,7 +120,7 @@
 }
 
 // Picture (the 300 x 300 variant, placeholder "placeholder_HomeProduct"), title, price, the two
-// marks, then the rebate.
+// marks, the fading of a sold-out product, then the rebate.
 void ProductCell::setProductModel(const std::shared_ptr<TZProductModel>& productModel) {
   // Because nil returns early, a reused cell keeps the previous product's contents.
   if (!productModel) return;
@@ -102,7 +135,10 @@
   // A mark shows for any value that reads as a nonzero integer, such as 1 or "1". A value that is
   // missing or not a number reads as 0 and hides the mark.
   zvt_new_Icon->setHidden(integerValueOf(product.is_new) == 0);
-  soldOutIcon->setHidden(integerValueOf(product.is_sold_out) == 0);
+  const bool soldOut = integerValueOf(product.is_sold_out) != 0;
+  soldOutIcon->setHidden(!soldOut);
+  // Called for products on sale too, because a reused cell may still be faded.
+  fadeForSoldOut(soldOut, productImageView, productTitleLabel, priceLabel);
   showRebate(product);
 }
 
